The persistence benchmarks only build menus whose entries all sit in a single top-level list. Real menus have submenus, and each submenu is a list of its own that the record has to store and load, so a slowdown that appears only with nested entries would go unnoticed. Please measure nested menus as well. Loading them should meet the same time and linearity goals as flat menus, and storing them the same step goals. The report should also show how nested loading compares with flat loading. The existing benchmark names, flat goals and limits must stay as they are.

FillMenu sizes m_items to nEntries and fills each element's text, link, target and icon. It never touches m_children, so every menu it builds is one long list in which each entry has an empty list of children. The load benchmark and AlternatingStoreStep both build their menus through it, so the load goals and the alternating store goals describe that one shape only.

This matters because nesting is a separate path in the model. CMenuItem holds its children by value in a CMenuItemArray, and both classes have a LoadNested that carries a depth and a running count of reserved but unfilled places. With a flat menu, the child lists have nothing in them to load. A cost that grows with the number of small lists, or with that bookkeeping, would leave today's load figures unchanged.

The memory pattern differs too. A flat menu of a million entries keeps all its CMenuItem objects in one block. A nested one has a separate block for each list that has elements, so a load makes many small allocations and a store moves between blocks. Those are plausible places for a ratio to drift, which is why I want goals for this shape and not only one extra timing.

The first choice is the shape of the nested menu. I want the total number of entries to equal the benchmark's argument exactly, because otherwise its times could not be set beside the flat ones. A group made of one top-level entry, three children and two grandchildren under each child has 1 + 3 * (1 + 2) entries, which is ten. Every size the benchmarks use is a multiple of ten, so nEntries / kGroup leaves no remainder.

Take nEntries = 100. FillMenu gives 100 top-level entries numbered 0 to 99 and no children. FillNestedMenu gives 10 top-level entries. The first is number 0, its children are 1, 4 and 7, and their children are 2 and 3, 5 and 6, and 8 and 9. The second top-level entry is then number 10. Both menus hold the numbers 0 to 99, so their texts and links are identical and only the structure differs.

To guarantee those identical texts, I move the four assignments into FillEntry and call it from both fill functions. If the assignments were copied instead, one copy could later change alone, and the comparison between the shapes would quietly become a comparison of string lengths. FillMenu still sizes its list once and fills it in the same order, so the flat menus come out as before.

An alternative is one very deep chain of entries. CMenuItemArray refuses entries nested deeper than kMaxLoadDepth, which is 256, so a chain could not reach these sizes without being repeated many times, and it would resemble no menu that a page has. Three levels already send the load through lists inside lists at every group, with a realistic number of entries per list. Depth limits belong in a correctness test rather than a timing.

For loading, I turn the body of BM_LoadMenu into TimeLoads, which takes the function that builds the menu. BM_LoadMenu and BM_LoadNestedMenu then each become a single call. Keeping BM_LoadMenu as a named function matters because main looks up its runs by that name, and anyone who filters benchmarks by name keeps what works today. It also means both shapes get the same treatment between iterations, with no second copy of the loop to keep in step.

The entries counter needs attention. At present nLoaded takes menu->m_items.GetSize(), which is the number of top-level entries. For a nested menu of 1,000,000 entries that would report 100,000, which looks like a lost load. CountEntries adds up a list and every list below it, so the nested run reports 1,000,000 and the flat run still reports its argument. The count runs after SetIterationTime has received its value, so it adds nothing to the measured time.

For storing, AlternatingStoreStep takes the fill function as a parameter and uses it for both the small and the large menu. The nested step is therefore measured in the same alternating rounds as the flat one. I prefer this to a registered nested store benchmark, because the store goals are already taken from the alternating measurement and a separate benchmark would only feed another printed line.

The limits deserve some thought, since I have no basis for inventing new ones. The stated goals speak of a million entries and of ten times the entries, without reference to shape, so I hold the nested menus to the same numbers: 2 s for a million, 5 for the ratio of 1M to 250k, and 11 for the store steps, with 12 for the step that starts at 10,000. That exception is there because the larger menu no longer fits the cache, and spreading the same entries over more blocks does not make them smaller. Both goals of a step read one dLimit, so they cannot diverge.

How much nesting costs compared with a flat menu is a different question. It is useful to see, but I cannot justify a limit for it from the code, so it is printed and not reported as a goal. It divides the time of BM_LoadNestedMenu at 1,000,000 by that of BM_LoadMenu at the same size. If a nested goal is ever missed, this line helps to tell a general slowdown from one that belongs to the child lists.

There are two consequences for whoever runs the program. It takes noticeably longer, because the nested loads are repeated five times at two sizes and each store step is measured a second time over 21 rounds. The goals table also gains six rows, two for loading and four for the store steps from 100 to 100,000. A missed nested goal does not change the exit status, since RunWithGoals returns non-zero only when a benchmark fails to run.

Goals are not assertions, so what is worth checking is that the nested menu is what it claims to be. The entries counter of BM_LoadNestedMenu should read 250,000 and 1,000,000 for its two arguments, which confirms both the group arithmetic and that the children survive the store and the load. The flat rows should keep their names and limits. I also extend the opening comment, because the goals it states now cover two shapes of menu.

@@ -4,7 +4,9 @@
 // stores of the entries, round by round.
 // Goals: loading stays linear and takes at most 2 s for a million entries; storing ten times
 // the entries takes at most eleven times as long, at every step from 100 to a million, but
-// twelve from 10,000 to 100,000, where the entries no longer fit the cache.
+// twelve from 10,000 to 100,000, where the entries no longer fit the cache. These goals are held
+// for two shapes of menu: all entries in one list, and as many entries nested three levels deep,
+// where every submenu is a list with memory of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
 #include "tests/support/RecordBytes.h"
 
 namespace {
+
+// Gives an entry the text, link, target and icon of entry number nNumber, the same in every
+// shape of menu.
+void FillEntry(CMenuItem& item, int nNumber) {
+    item.m_strIcon = u"home";
+    item.m_strTarget = u"_blank";
+    item.m_strText.Format(u"Entry %d", nNumber);
+    item.m_strURL.Format(u"http://example.com/section/%d.html", nNumber);
+}
 
 // Exactly nEntries top-level entries, each with a text, a link, a target and an icon.
 // Sized once: growing by Add takes MFC's steps of at most 1,024 entries, which would make
@@ -26,12 +37,46 @@
     menu.m_items.SetSize(0);
     menu.m_items.SetSize(nEntries);
     for (int i = 0; i < nEntries; ++i) {
-        CMenuItem& item = menu.m_items[i];
-        item.m_strIcon = u"home";
-        item.m_strTarget = u"_blank";
-        item.m_strText.Format(u"Entry %d", i);
-        item.m_strURL.Format(u"http://example.com/section/%d.html", i);
-    }
+        FillEntry(menu.m_items[i], i);
+    }
+}
+
+// FillMenu's entries in three levels, numbered parent first: groups of ten, each a top-level
+// entry with three children that hold two entries each. nEntries, a multiple of ten, counts the
+// entries of all levels, so the times compare with those of a flat menu of the same size.
+void FillNestedMenu(COrlenthExtension& menu, int nEntries) {
+    constexpr int kChildren = 3;
+    constexpr int kGrandchildren = 2;
+    constexpr int kGroup = 1 + kChildren * (1 + kGrandchildren);
+    const int nGroups = nEntries / kGroup;
+    menu.m_items.SetSize(0);
+    menu.m_items.SetSize(nGroups);
+    int nNumber = 0;
+    for (int i = 0; i < nGroups; ++i) {
+        CMenuItem& top = menu.m_items[i];
+        FillEntry(top, nNumber++);
+        top.m_children.SetSize(kChildren);
+        for (int j = 0; j < kChildren; ++j) {
+            CMenuItem& child = top.m_children[j];
+            FillEntry(child, nNumber++);
+            child.m_children.SetSize(kGrandchildren);
+            for (int k = 0; k < kGrandchildren; ++k) {
+                FillEntry(child.m_children[k], nNumber++);
+            }
+        }
+    }
+}
+
+// FillMenu or FillNestedMenu: the shape of menu that a measurement works on.
+using FillFn = void (*)(COrlenthExtension& menu, int nEntries);
+
+// The entries of a list and of every list below it.
+INT_PTR CountEntries(const CMenuItemArray& items) {
+    INT_PTR nCount = items.GetSize();
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        nCount += CountEntries(items[i].m_children);
+    }
+    return nCount;
 }
 
 // The memory file is reused, so every size writes into memory that is already mapped. A new
@@ -99,9 +144,10 @@
     state.counters["entries"] = static_cast<double>(menu.m_items.GetSize());
 }
 
-void BM_LoadMenu(benchmark::State& state) {
+// Loads the record of a menu that fill makes, with as many entries as the benchmark's argument.
+void TimeLoads(benchmark::State& state, FillFn fill) {
     COrlenthExtension source;
-    FillMenu(source, static_cast<int>(state.range(0)));
+    fill(source, static_cast<int>(state.range(0)));
     const std::vector<BYTE> bytes = StoreRecord(source);
     INT_PTR nLoaded = 0;
     for (auto _ : state) {
@@ -114,10 +160,19 @@
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         state.SetIterationTime(bench::SecondsOf([&] { menu->Serialize(ar); }));
-        nLoaded = menu->m_items.GetSize();
+        nLoaded = CountEntries(menu->m_items);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["entries"] = static_cast<double>(nLoaded);
+}
+
+void BM_LoadMenu(benchmark::State& state) {
+    TimeLoads(state, FillMenu);
+}
+
+// As many entries in many small lists: what the nesting itself costs a load.
+void BM_LoadNestedMenu(benchmark::State& state) {
+    TimeLoads(state, FillNestedMenu);
 }
 
 // Repeated, and the goals take the median: the ratios sit close to their limit, where one run
@@ -152,14 +207,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadNestedMenu)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Storing ten times the entries against storing the entries ten times over, the two in turn,
 // round by round, each into a memory file of its own that is already mapped: the median of the
-// rounds' ratios, for steps from nSmall to ten times nSmall.
-double AlternatingStoreStep(int nSmall, int nRounds) {
+// rounds' ratios, for steps from nSmall to ten times nSmall in menus that fill makes.
+double AlternatingStoreStep(FillFn fill, int nSmall, int nRounds) {
     COrlenthExtension small;
     COrlenthExtension large;
-    FillMenu(small, nSmall);
-    FillMenu(large, 10 * nSmall);
+    fill(small, nSmall);
+    fill(large, 10 * nSmall);
     CMemFile smallFile;
     CMemFile largeFile;
     auto store = [](COrlenthExtension& menu, CMemFile& file) {
@@ -221,6 +284,9 @@
             {"loading 1M entries", seconds("BM_LoadMenu", 1000000), 2, "s"},
             {"loading 1M entries against 250k (linear: 4)",
              seconds("BM_LoadMenu", 1000000) / seconds("BM_LoadMenu", 250000), 5, "x"},
+            {"loading 1M nested entries", seconds("BM_LoadNestedMenu", 1000000), 2, "s"},
+            {"loading 1M nested entries against 250k (linear: 4)",
+             seconds("BM_LoadNestedMenu", 1000000) / seconds("BM_LoadNestedMenu", 250000), 5, "x"},
         };
         // Ten thousand entries (4.7 MB: 216-byte entries, their strings' heap blocks and the
         // record) fit the last-level cache; a hundred thousand (47 MB) do not, and the store
@@ -228,10 +294,17 @@
         for (int n = 100; n < 1000000; n *= 10) {
             std::printf("storing %d entries against %d, one loop after the other: %.3g x\n", 10 * n,
                         n, seconds("BM_StoreMenu", 10 * n) / seconds("BM_StoreMenu", n));
+            const double dLimit = n == 10000 ? 12.0 : 11.0;
             goals.push_back({"storing " + std::to_string(10 * n) + " entries against " +
                                  std::to_string(n) + ", alternating",
-                             AlternatingStoreStep(n, 21), n == 10000 ? 12.0 : 11.0, "x"});
+                             AlternatingStoreStep(FillMenu, n, 21), dLimit, "x"});
+            goals.push_back({"storing " + std::to_string(10 * n) + " nested entries against " +
+                                 std::to_string(n) + ", alternating",
+                             AlternatingStoreStep(FillNestedMenu, n, 21), dLimit, "x"});
         }
+        // Not a goal: what the submenus' own lists cost a load beside the entries in them.
+        std::printf("loading 1000000 nested entries against 1000000 in one list: %.3g x\n",
+                    seconds("BM_LoadNestedMenu", 1000000) / seconds("BM_LoadMenu", 1000000));
         // Not goals: where the time of a large store goes beside the serialising itself.
         std::printf("storing into /dev/null, 100000 against 10000: %.3g x, 1000000 against "
                     "100000: %.3g x\n",
